An image list made with a width or height of zero or less cannot take any picture today. Let the first picture added settle the missing size, keeping its proportions when one side is given, so that callers need not know the picture size beforehand.

Images::Add compares the picture's size with QSize(list_->width_, list_->height_) and, when they differ, calls scaled with those two numbers. If either of them is zero or less, the target size is empty, and QImage::scaled answers an empty target with a null image. No picture can therefore enter such a list, and the failure is probably reported as a lack of memory, which says nothing about the real cause. The constructor accepts these sizes, so a caller who does not know the picture size yet gets a list that is useless.

I want the first picture to settle the size before the scaling step runs. When both sides are missing, the list takes the picture's own size. When one side is given, that side holds and the other follows from the picture's proportions. Copying the missing side straight from the picture would be simpler, but the scaling uses Qt::IgnoreAspectRatio, so the stored picture would come out distorted. QSize::scaled with Qt::KeepAspectRatio does the arithmetic if the open side is given INT32_MAX as its bound. A very long picture could round the other side down to zero, so I keep each side at one pixel or more.

With a list made as 0 by 0, a 64 by 48 picture meets an empty target today and is not stored. With the new lines the list becomes 64 by 48 and the picture needs no scaling. A list made as 32 by 0 refuses the same picture today, and will become 32 by 24. A list made as 16 by 16 skips the new branch and behaves as before.

The size has to stay once it is settled, because the pixel blocks are laid out by it; later pictures are scaled to it as usual. If the first Add fails, the catch block must restore the given width and height, so that the next picture can settle the size instead. Callers will notice that ImageWidth and ImageHeight change with the first successful Add. Changed is not emitted for this, so I still have to check whether a bound view reads the size only once. Tests should pin down the 0 by 0 and 32 by 0 cases, and that a second picture of another size is stored at the settled size.

@@ -48,6 +48,19 @@
         if (list_->keyBlocks_.size() == keyBlocks) list_->keyBlockUsed_ = keyBlockUsed;
         throw KeyNotUnique(key);
     }
+    // A side the list was made without (zero or less) is settled by the first picture: a side that
+    // was given holds, and the other follows the picture's proportions. The blocks are laid out by
+    // that size, so it stays from then on, even when the list is emptied.
+    const int givenWidth = list_->width_, givenHeight = list_->height_;
+    if (givenWidth <= 0 || givenHeight <= 0) {
+        QSize size = picture.size();
+        if (givenWidth > 0 || givenHeight > 0)
+            size = size.scaled(givenWidth > 0 ? givenWidth : INT32_MAX,
+                               givenHeight > 0 ? givenHeight : INT32_MAX, Qt::KeepAspectRatio)
+                       .expandedTo(QSize(1, 1));  // a very long picture still keeps one pixel
+        list_->width_ = size.width();
+        list_->height_ = size.height();
+    }
     try {
         QImage stored = picture;
         if (stored.size() != QSize(list_->width_, list_->height_))
@@ -68,7 +81,9 @@
             std::memcpy(pixels + size_t(y) * list_->width_, stored.constScanLine(y),
                         size_t(list_->width_) * sizeof(QRgb));
     } catch (...) {
-        // Only the index and `keys_` are undone; the key's bytes stay used.
+        // The image size, the index and `keys_` are undone; the key's bytes stay used.
+        list_->width_ = givenWidth;
+        list_->height_ = givenHeight;
         list_->pictures_.Erase(key);  // out of memory: the key stays free
         list_->keys_.pop_back();
         throw;
